When the component category step of registration fails, the caller gets only E_FAIL, and during unregistration the same step fails silently. Someone diagnosing a broken install cannot tell whether the category manager, the category ID or a particular class was at fault. Write the failing operation, what it was applied to and its HRESULT to standard error in both directions, leaving the returned results as they are.

The category code discards three kinds of HRESULT. CategoryManager ignores what CoCreateInstance answers and hands back a null pointer. RegisterCategory folds a null manager, a failed IIDFromString and a failed RegisterClassImplCategories into one E_FAIL. UnregisterCategory returns quietly on the first two and does not look at the results of UnRegisterClassImplCategories. An access problem and a missing category manager therefore look identical to whoever runs the registration.

The obvious alternative is to return the specific HRESULT from RegisterCategory. However, registration.h promises E_FAIL when the component category cannot be registered, and callers may depend on that, so the answer has to stay. The detail needs a separate channel. Standard error suits a step that is normally run by an administrator or an installer, and it needs only cstdio. I do not want to bring in the Reporter interface, because RegisterModule takes no such object and its signature is declared in a header.

A small helper, StepSucceeded, takes the HRESULT, a verb and the subject, prints one line if the HRESULT is a failure, and answers whether the step succeeded. This lets both functions keep their short-circuit conditions, so a null manager is still never dereferenced and the order of the calls is unchanged. The subject is wide text: the coclass name, the category's text form or the manager's name. It goes through WideToUtf8, which can fail to allocate. These functions do not throw for that reason today, so the formatting runs inside RunIgnoringFailure; in the worst case the line is lost while the result stays the same.

Suppose RegisterClassImplCategories answers 0x80070005 for index 1, which kCategoryOrder handles first. At present RegisterCategory returns E_FAIL and says nothing else. With the change it still returns E_FAIL, but standard error also holds "component category: registering WbemProvider failed: 0x80070005", taking the coclass text to be WbemProvider. If CoCreateInstance answers 0x80040154, the line is "component category: creating StdComponentCategoriesMgr failed: 0x80040154". It appears once, because registration stops at that class, and unregistration creates the manager only once. When unregistration fails for one class, the loop still goes on to the other, so two failing classes give two lines.

Successful runs print nothing. Whether removing a category that was never registered counts as a failure depends on the category manager and still has to be checked; if it does, unregistering twice will print lines but answer as before. The comments saying that the HRESULT is dropped and that failures are ignored need rewording. A test can make CoCreateInstance fail through winport's fault injection on Linux, then check that registration still answers E_FAIL and that captured standard error names the manager and the injected code. A matching unregistration test should pin down that its answer does not change.

@@ -8,6 +8,7 @@
 #include "module/registration.h"
 
 #include <array>
+#include <cstdio>
 
 #include "errors/failure_helpers.h"
 #include "module/module_ids.h"
@@ -80,35 +81,57 @@
 // WbemProvider first, then Administer.
 constexpr std::array<std::size_t, 2> kCategoryOrder = {1, 0};
 
-// Null when creation fails. The HRESULT is dropped, and callers test for null instead.
+// Whether hr is a success. A failure is written to standard error with the step and what it was
+// applied to, as the answers of the category functions do not carry the HRESULT.
+bool StepSucceeded(HRESULT hr, const char* step, const OLECHAR* subject) {
+  if (SUCCEEDED(hr)) return true;
+  RunIgnoringFailure([&] {
+    std::fprintf(stderr, "component category: %s %s failed: 0x%08X\n", step,
+                 winport::WideToUtf8(subject).c_str(), static_cast<unsigned>(hr));
+  });
+  return false;
+}
+
+// Null when creation fails. The HRESULT is reported here, and callers test for null.
 ComPtr<ICatRegister> CategoryManager() {
   ComPtr<ICatRegister> manager;
-  CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
-                   reinterpret_cast<void**>(manager.GetAddressOf()));
+  StepSucceeded(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
+                                 IID_ICatRegister,
+                                 reinterpret_cast<void**>(manager.GetAddressOf())),
+                "creating", OLESTR("StdComponentCategoriesMgr"));
   return manager;
 }
 
 HRESULT RegisterCategory() {
   for (std::size_t index : kCategoryOrder) {
+    const ServedClass& served = kServedClasses[index];
     ComPtr<ICatRegister> manager = CategoryManager();
     CATID category{};
-    // Every failing step answers E_FAIL, losing the specific HRESULT. A class handled earlier in
-    // the order stays registered when a later one fails.
-    if (!manager || FAILED(IIDFromString(kImplementedCategoryText, &category)) ||
-        FAILED(manager->RegisterClassImplCategories(kServedClasses[index].clsid, 1, &category))) {
+    // Every failing step answers E_FAIL; its specific HRESULT is only reported. A class handled
+    // earlier in the order stays registered when a later one fails.
+    if (!manager ||
+        !StepSucceeded(IIDFromString(kImplementedCategoryText, &category), "reading",
+                       kImplementedCategoryText) ||
+        !StepSucceeded(manager->RegisterClassImplCategories(served.clsid, 1, &category),
+                       "registering", served.coclass)) {
       return E_FAIL;
     }
   }
   return S_OK;
 }
 
-// Every failure is ignored, including the results of the unregister calls.
+// Failures are reported but not answered, including those of the unregister calls.
 void UnregisterCategory() {
   ComPtr<ICatRegister> manager = CategoryManager();
   CATID category{};
-  if (!manager || FAILED(IIDFromString(kImplementedCategoryText, &category))) return;
+  if (!manager || !StepSucceeded(IIDFromString(kImplementedCategoryText, &category), "reading",
+                                 kImplementedCategoryText)) {
+    return;
+  }
   for (std::size_t index : kCategoryOrder) {
-    manager->UnRegisterClassImplCategories(kServedClasses[index].clsid, 1, &category);
+    const ServedClass& served = kServedClasses[index];
+    StepSucceeded(manager->UnRegisterClassImplCategories(served.clsid, 1, &category),
+                  "unregistering", served.coclass);
   }
 }
 
